WriteDateFile writes a broken config\fecha.sol when DateFileRecords still holds the numbers of an earlier write or read. Those records already end in a line feed, and a month such as 5 goes out followed by an empty line, which pushes later values off their places. The file then cannot be read back as a date, so the user's answer is lost. Offering the same records again should produce the same seven lines as the first time, also after a save that failed. Numbers freshly set without a line feed should be written as they are today.

DateFileRecords has two forms in practice. A number that a caller has just set is bare digits and a zero. Once WriteDateFile has run, or ReadDateFile has accepted a file, the same record is digits, a line feed and a zero. The writer is built for the first form only, although it is one of the two functions that produce the second.

The cause is the length that WriteDateFile works with. It calls strnlen with kLineLimit, which stops at a zero or after four characters, but treats a line feed as an ordinary character. It then puts a line feed at that length. For a bare "5" the length is 1 and the record becomes "5\n", which is right. For "5\n" the length is 2 and the record becomes "5\n\n", and both line feeds are appended to the text. A further call gives length 3 and adds a third one. A four-digit year escapes, because the limit stops the count exactly before its line feed, so the fault shows only in shorter numbers.

A full example makes the damage clear. Take LanguageFlag 0 and records that hold 2024, 5, 17, 9, 30 and 0, each already ended. The present text is 0, 2024, 5, an empty line, 17, an empty line, 9, an empty line, 30, an empty line, 0 and an empty line, which is twelve lines instead of seven. A reader that goes by position finds the empty line where the day belongs. ReadDateFile reports that the day line holds no valid value and keeps the date offered, so whatever the user chose is dropped. With the new code the same records give 0, 2024, 5, 17, 9, 30 and 0, one line each, and the day is 17.

The time command writes config\fecha.sol and reads it back when the write succeeded. It probably sets all six numbers before each write, which would hide the fault there, but that still has to be checked. I don't want the function to depend on it. The writer changes the records before it saves, so even a failed save leaves them ended, and a plain retry with the same records is enough to produce the extra lines.

I could ask callers to strip the line feed or to refill the records every time. That puts the burden on the side that did not create the second form, and one forgotten place brings the fault back. I could also stop the writer from storing the line feed in the records at all. That would change what the records hold after a write, and other code or tests may compare them, so I leave that result alone and make the writer accept both forms.

The fix therefore has two halves. RecordValue gives the number in a record as the characters before the first line feed, zero or four-character limit. StoreRecord replaces a record by a value and exactly one line feed. The writer passes each number record through both, so a second pass over an ended record gives back what was there. The value may point into the very record being replaced, so StoreRecord builds the line in a local array first and copies it over afterwards; copying straight within the record would be an overlapping memcpy.

The reader builds the same form by hand today, with a memcpy and a line feed into a local table, followed by one block copy. I let it use StoreRecord as well, so that the ended form is defined in one place. It then only has to remember each line as a string_view into text, which lives until the function returns. The rule that the records change only when all seven lines are sound still holds, because the storing loop runs after the checking loop has finished. StoreRecord trusts its value to be at most four characters. RecordValue guarantees that for the writer, and the reader's present copy into six-byte rows already depends on the same bound.

Several edge cases keep their results. A fresh "5" still becomes "5\n". A five-digit "20245" still loses its end and goes out as "2024". An empty record still gives an empty line, but it now stays a single one on repeated writes. The bytes after the line feed become zeros, where the writer today leaves whatever stood beyond its terminator; nothing that treats a record as a string can notice this. The language record goes through StoreRecord too, which leaves no snprintf in the file, so the cstdio include has no purpose here any more.

Neither signature changes, and the file format, the messages and the return values stay the same. The record size gets a name, because StoreRecord takes the array by reference and its type has to match the six characters of a record. The comment at the top should say that a record may come with or without its line feed, since that unstated fact is what the writer got wrong.

A test should set the six numbers bare, write twice and compare the bytes of the file after each write, using one-digit and two-digit values, because a four-digit year alone would pass today. It should also write, read back, write again without refilling and expect the same seven lines. A third case worth pinning is a failed save followed by a successful one with the same records.

@@ -1,6 +1,7 @@
 // config\fecha.sol, the date and time the simulator offers the date dialog and reads back:
 // seven lines (language, year, month, day, hour, minute, second), each ended by CR LF.
-#include <cstdio>
+// In DateFileRecords a line that was written or read back keeps its line feed, while a number
+// the caller has just set has none yet; the writer takes both forms.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 
 constexpr int kRecordCount = 7;
 constexpr size_t kLineLimit = 4;  // characters a record holds before its line feed
+constexpr size_t kRecordSize = kLineLimit + 2;  // those, the line feed and the zero
 
 // The values a line may hold, by record; the language line is only bounded.
 struct FieldRange {
@@ -40,21 +42,36 @@
   return value >= kRanges[record].lowest && value <= kRanges[record].highest;
 }
 
+// The value in a record: its characters before the line feed or the zero, at most kLineLimit
+// of them (a longer number loses its end, not the record's bound).
+std::string_view RecordValue(const char* record) {
+  std::string_view value(record, strnlen(record, kLineLimit));
+  return value.substr(0, value.find('\n'));
+}
+
+// Replaces the record by the value, exactly one line feed and zeros. The value has at most
+// kLineLimit characters and may lie in the record itself, so the line is built aside first.
+void StoreRecord(char (&record)[kRecordSize], std::string_view value) {
+  char line[kRecordSize] = {};
+  std::memcpy(line, value.data(), value.size());
+  line[value.size()] = '\n';
+  std::memcpy(record, line, sizeof line);
+}
+
 void KeepOffered(const std::string& why) {
   plat::Log("config\\fecha.sol: " + why + "; the date offered is kept");
 }
 
 }  // namespace
 
+// Each number goes out as one line whether or not its record already ends in a line feed, so
+// the same records offered again, also after a save that failed, give the same seven lines.
 bool WriteDateFile(const char* path) {
-  std::snprintf(DateFileRecords[0], sizeof DateFileRecords[0], "%s\n", LanguageFlag == 0 ? "0" : "1");
+  StoreRecord(DateFileRecords[0], LanguageFlag == 0 ? "0" : "1");
   std::string text = DateFileRecords[0];
   for (int r = 1; r < kRecordCount; ++r) {
-    char* record = DateFileRecords[r];
-    size_t length = strnlen(record, kLineLimit);  // a longer number loses its end, not the record's bound
-    record[length] = '\n';
-    record[length + 1] = 0;
-    text += record;
+    StoreRecord(DateFileRecords[r], RecordValue(DateFileRecords[r]));
+    text += DateFileRecords[r];
   }
   return SaveTextDataFile(path, text);
 }
@@ -69,7 +86,7 @@
     return;
   }
   std::string text = plat::TextModeBytes(raw);
-  char read[kRecordCount][6] = {};
+  std::string_view read[kRecordCount];  // the sound lines, without their line feeds, in text
   size_t at = 0;
   for (int r = 0; r < kRecordCount; ++r) {
     if (at >= text.size()) {
@@ -87,8 +104,7 @@
       KeepOffered("the " + std::string(kRanges[r].name) + " line holds no valid value");
       return;
     }
-    std::memcpy(read[r], line.data(), line.size());
-    read[r][line.size()] = '\n';
+    read[r] = line;
   }
-  std::memcpy(DateFileRecords, read, sizeof read);
+  for (int r = 0; r < kRecordCount; ++r) StoreRecord(DateFileRecords[r], read[r]);
 }
